AnEmoticonPlaysUnderTheOpenPanel is meant to prove that an emoticon plays below the open ranking panel, but its last check can pass without showing it. It compares the covered area only once, right after something changes beside the panel, and nothing establishes that the emoticon draws in that area. The reference picture may also be taken before the moved panel is painted. Make the test show that the emoticon does draw where the panel covers it, that the panel hides it through a second of play, and that the reference picture contains the drawn panel.

The test drags the ranking panel so that its lower edge crosses the middle of the emoticon's place, which gives two rectangles: `under`, where the panel covers the place, and `beside`, the strip of the place below the panel. It then sends emoticon 11, waits for `beside` to differ from the reference picture `before`, and compares `under` with `before` once. The idea is right, but the last comparison proves less than its comment claims.

The first weakness is that an unchanged `under` has two explanations. Either the panel hides the emoticon, or the emoticon has no pixels in that rectangle. Nothing in the present lines separates the two. If the emoticon were only ever painted in the lower half of its place, `beside` would change, `under` would stay as it was, and the test would report a correct stacking order that it never exercised.

The second weakness is the single reading. It is taken as soon as `beside` changes, so probably during the first visible frame. An animated picture can be transparent in one part in one frame and opaque there in the next. If the stacking were wrong and the first frame were empty in its upper half, the present `EXPECT_EQ` would compare equal pictures and pass, although a later frame would be drawn over the panel.

The third weakness lies in `before`. The test waits for `mapToGlobal(ground)` to equal `to`, which is a statement about widget geometry, and then takes the first two equal readings of the screen. Geometry is up to date before the repaint that follows from it, so two equal readings may both show the area as it was before the moved panel was painted there. `before` would then hold the wrong pixels in `under`, and the final comparison could fail for a reason that has nothing to do with stacking.

To tell the cases apart I need a picture of the place with neither panel nor emoticon on it. The right moment is after the first emoticon's display has been ended with `setAnimatedGif(std::nullopt)` and before `openPanel()`. Call that picture `table`. With `table` and `before` I know what `under` looks like bare and what it looks like covered, so anything that equals neither must come from the emoticon.

Both reference pictures need the same care, so the reading goes into the fixture as `steadyScreen()`. It first calls `settleWithPostedWork()`, which by its declaration waits until the work posted for later has run, and then waits for two equal readings as the test does today. It returns a null image when the screen never comes to rest, and the test asserts that `table` is not null. A small `screenAt()` next to it returns the current screen in one rectangle, because the remaining checks all need exactly that.

For `before`, settling is probably enough, but I also want the test to state what it relies on. So it repeats the steady reading until `under` in `before` differs from `under` in `table`. If a reading is taken too early, the two copies are equal, the condition is false and the screen is read again. Under the present lines the same early reading would be accepted as the reference. A null `before` does not end the wait either, since the condition also requires that `before` is not null.

To show that the emoticon draws in `under`, the test hides the panel while the emoticon plays and waits for pixels there that equal neither reference. Testing only against `table` would be a trap: immediately after `hide()` the screen still shows the panel, which differs from the bare table, so the wait would succeed on its first reading. Requiring a difference from `panelThere` as well closes that hole, because leftover panel pixels do not count.

I hide the panel with `hide()` on the control instead of clicking its close image. The panel has been dragged, and whether its close image still lies inside the main window is something I would have to check. Closing by mouse is also not what this test is about. `hide()` and `show()` are ordinary calls that every control offers, and they should leave the panel's place and its stacking order alone.

After that the panel is shown again, and `under` has to return to `panelThere`. Then the test watches for one second, `PlayTime`, and expects no reading that differs. `waitUntil` returns whether the condition held within its time, so an `EXPECT_FALSE` around it expresses that nothing shows through. The fastest frame delay the player uses by default is 50 ms, so a second spans up to twenty frames, which is far more than the single reading of today.

The order of these steps matters. I put the uncovered step soon after the emoticon appears and the long watch at the end. If the animation ran out of loops during the watch, an uncovered step placed after it might find an empty place and fail although the program is right. At the end, a finished animation costs the watch some of its strength but cannot make it fail.

Take an emoticon whose first frame is empty in its upper half, in a program that wrongly stacks it above the panel. The present lines see `beside` change, read `under` equal to `before` and pass. With the new checks that first comparison still passes, the hidden step waits until a later frame fills the upper half, and the watch after `show()` then meets a frame drawn over the panel, so `EXPECT_FALSE` fails. With the correct stacking, every reading in that second equals `panelThere` and the test passes.

I considered stepping through the frames through the `AniGif` interface instead of watching for a fixed time. That would tie the test to which widget plays the own emoticon and how many frames the file has, and a busy machine could still skip a frame between two readings. Watching the screen stays at the level of what the player sees, at the price of one second of run time. The waits that must succeed keep a limit of 60000 ms, because they end as soon as their condition holds.

The existing checks stay: both rectangles must still be non-empty, `beside` must still change, and the first comparison of `under` still has its message. The comment above the test gains the new steps so that it describes what is verified. What the test pins down afterwards is the pair of facts that belong together, namely that the emoticon paints in the covered area and that the open panel hides it there.

@@ -60,6 +60,21 @@
     static QPoint middle(const kit::Item& item)
     {
         return QPoint(static_cast<int>(item.left() + item.width() / 2), static_cast<int>(item.top() + item.height() / 2));
+    }
+    // What the screen shows now in `area` of the main window (its own pixels).
+    QImage screenAt(const QRect& area) { return input.shown(c.form.surface()).copy(area); }
+    // What the screen shows of the main window once it is at rest: the work posted for later
+    // (a repaint, say) has run, and two readings are alike. A null image when it never rests.
+    QImage steadyScreen()
+    {
+        input.settleWithPostedWork();
+        QImage now;
+        const bool rests = XInput::waitUntil([&] {
+            const QImage last = now;
+            now = input.shown(c.form.surface());
+            return !last.isNull() && last == now;
+        });
+        return rests ? now : QImage();
     }
     // Presses the ranking button and waits for the panel to have grown to its place.
     bool openPanel()
@@ -157,12 +172,16 @@
 
 // The ranking panel dragged half over the place where 雀友's own emoticons play, then 雀友's
 // emoticon comes back from the server: it plays below the panel, and the screen shows the
-// open panel whole over the rest of it, as the display only places the players.
+// open panel whole over the rest of it, as the display only places the players. That the
+// emoticon does draw in the covered part is seen with the panel hidden for a moment; shown
+// again, the panel covers it there through a second of its play.
 TEST(OnDesktopRanking, AnEmoticonPlaysUnderTheOpenPanel)
 {
     RankedTable f(258);
     CPQ_NEEDS_SCREEN(f.input);
     constexpr int LongWait = 60000;
+    // How long the covered part is watched while the emoticon plays: many of its frames.
+    constexpr int PlayTime = 1000;
     const QString names[3] = {QuYou, Long16, WangWu};
     const std::uint8_t bits[3] = {1, 4, 2};
     for (int i = 0; i < 3; ++i) {
@@ -181,6 +200,9 @@
     for (AniGif* g : f.c.chat.windows.bbqs)
         g->setAnimatedGif(std::nullopt);
     QWidget* own = f.c.form.chat.ucAni_BBQS(0).widget();
+    // The bare table, with neither the panel nor an emoticon over the own place.
+    const QImage table = f.steadyScreen();
+    ASSERT_FALSE(table.isNull());
     ASSERT_TRUE(f.openPanel());
 
     // The panel's ground (beside its close button) is dragged so that the panel's lower edge
@@ -201,22 +223,43 @@
     const QRect beside(place.left(), panel.bottom() + 1, place.width(), place.bottom() - panel.bottom());
     ASSERT_FALSE(under.isEmpty());
     ASSERT_FALSE(beside.isEmpty());
-    // The screen once the moved panel is drawn there (two readings alike).
+    // The screen once the moved panel is drawn there: at rest, and no longer the bare table
+    // (the panel's place is known before its pixels are on the screen).
+    const QImage tableThere = table.copy(under);
     QImage before;
     ASSERT_TRUE(XInput::waitUntil(
         [&] {
-            const QImage last = before;
-            before = f.input.shown(main);
-            return !last.isNull() && last == before;
+            before = f.steadyScreen();
+            return !before.isNull() && before.copy(under) != tableThere;
         },
         LongWait));
+    const QImage panelThere = before.copy(under);
 
     emoticonFrom(0, 11);
     // The emoticon is on the screen beside the panel ...
-    ASSERT_TRUE(XInput::waitUntil([&] { return f.input.shown(main).copy(beside) != before.copy(beside); }, LongWait));
+    ASSERT_TRUE(XInput::waitUntil([&] { return f.screenAt(beside) != before.copy(beside); }, LongWait));
     // ... and under it, where the panel's pixels are as they were.
-    EXPECT_EQ(f.input.shown(main).copy(under), before.copy(under))
+    EXPECT_EQ(f.screenAt(under), panelThere)
         << "the emoticon plays over the panel at " << under.x() << ", " << under.y();
+
+    // With the panel out of the way the emoticon shows in the covered part too: neither the
+    // panel's pixels, which stay until the repaint, nor those of the bare table.
+    f.v.Pic_sortDetail->hide();
+    ASSERT_TRUE(XInput::waitUntil(
+        [&] {
+            const QImage now = f.screenAt(under);
+            return now != panelThere && now != tableThere;
+        },
+        LongWait))
+        << "the emoticon draws nothing where the panel was, at " << under.x() << ", " << under.y();
+
+    // The panel shown again covers the playing emoticon ...
+    f.v.Pic_sortDetail->show();
+    ASSERT_TRUE(XInput::waitUntil([&] { return f.screenAt(under) == panelThere; }, LongWait))
+        << "the panel does not come back over the emoticon at " << under.x() << ", " << under.y();
+    // ... and none of the frames that follow shows through it.
+    EXPECT_FALSE(XInput::waitUntil([&] { return f.screenAt(under) != panelThere; }, PlayTime))
+        << "a later frame plays over the panel at " << under.x() << ", " << under.y();
 }
 
 } // namespace
